When a record is created from another section, the program asks whether to go to it, and the only answers are Yes and No. Someone who adds several tasks or contacts in a row gets the same question after each one. The general option can only switch the offer off entirely; it cannot say "always go".

Let the user answer the question for all further records of that section, either way, for the rest of the run. The plain Yes and No, the default button and the general option should keep working as they do today.

OfferGoToCreatedRecord first rules out the cases where there is nothing to offer: an unconfirmed record, an unknown id or button, no main window, a section that is already shown, or the general option switched off. After that it always calls ShowMessageDlg with MsgButtons::YesNo. Nothing about the answer survives the call, so the next record created under the same conditions brings up the same box. The company, contact and sale commands all come through here, and adding several records in a row from one of those places is ordinary work.

The setting "dxCheckGotoRecord" does not cover this need. It is a single switch: on means the user is asked, off means there is no offer at all. A user who always wants to be taken to the new record has no way to say so, and a user who is tired of the question for one kind of record must give up the offer for every kind.

The message box already provides what is missing. TMsgDlgBtn has mbYesToAll and mbNoToAll, with the modal results mrYesToAll and mrNoToAll, so I can build the button set with msgButtons and need no new dialog. The message text stays "msgGotoCreatedRecord". I considered a second registry value meaning "go without asking", but it would need a control in the settings dialog to be of any use, and it would turn a passing preference into a stored one. An answer held in memory for the run is smaller and leaves the stored settings alone.

I keep the answers by section button rather than as one flag for the whole program. From a company, a user may well want to land on each new contact but stay put after each new task, and a single "Yes to all" would then start moving them to sections they never had in mind. The price is that a "No to all" given for tasks does not silence the question for contacts. That is one more question per section at most, as long as the user answers with a "to all" button, and I prefer it to unexpected jumps.

Take a record with id 15 and the button "bTask", created while "bCompany" is shown and the option is on. Today the box offers Yes and No; Yes opens "bTask" at the record, and a following record with id 16, again created from "bCompany", brings up the same box. With the new code, Yes to all on the first record stores true under "bTask" and opens the section. When the user has gone back to the company and creates record 16, the stored true is found and the section opens without a box. With No to all on record 15, false is stored, and the call for record 16 returns false at once.

The general option must still have the last word. Its check stays in the first condition, ahead of any stored answer, so clearing the option stops the offer even after a Yes to all. The stored answers are not dropped at that point, so ticking the option again during the same run brings them back into force. I accept that, because an answer "to all" is meant to hold for the run, and I say as much in the comments.

The keyboard behaviour should not shift. The call passes no default button, so mbOK is requested; it is not in either set, and by the documented rule the default then falls to Yes, as now. Escape takes Cancel if there is one and otherwise No, so it still means No. Closing the box some other way gives 0, which lands in the default branch of the switch and declines this one record without storing anything.

One case needs care. OpenSection returns false when the section is not part of the program. With a stored true, every later record of that section would then try to go there and fail with no sign to the user. So when OpenSection returns false I remove the answer for that button. The question comes back for the next record, and the user can choose No to all instead. For a plain Yes nothing is stored, the removal has no effect, and the function returns false as it does today.

Callers need no change. The signatures stay the same, and the overload taking an id and a button builds a TNewRecord and goes through the same function, so it gets the new answers too. The return value keeps its meaning: true when the section was opened, whether or not the user was asked this time. PrepareSectionForNewRecord asks a different question, about opening a section before the record exists, and I leave it with Yes and No.

A test should use a fake main window whose current section differs from the record's. It should check that Yes to all opens the section for two records with one box, that No to all suppresses the second box without opening anything, and that another section button is still asked about. It should also check that the option, once cleared, beats a stored Yes, and that a refused OpenSection brings the question back. Since the answers live as long as the process, such tests need a different button for each case.

@@ -21,7 +21,17 @@
     return all;
 }
 
+// The user's answers to "msgGotoCreatedRecord" for all further records of a
+// section, by its section button: true goes to them, false stays. Kept for
+// this run only; a section without an entry is asked about.
+QHash<QString, bool>& goToAnswers()
+{
+    static QHash<QString, bool> all;
+    return all;
+}
+
 // "dxCheckGotoRecord" of the general settings, on unless the user cleared it.
+// Off, nothing is offered, whatever goToAnswers holds.
 bool goToCreatedOption()
 {
     Registry& r = SharedRegistry();
@@ -39,6 +49,31 @@
     return on;
 }
 
+// Whether to go to a record created in the section of a button: as the user
+// answered for all records of that section, else as he answers now. An answer
+// "to all" holds for this record too.
+bool askGoToCreated(const QString& button)
+{
+    QHash<QString, bool>& answers = goToAnswers();
+    const auto kept = answers.constFind(button);
+    if (kept != answers.constEnd())
+        return kept.value();
+
+    constexpr TMsgDlgButtons buttons = msgButtons({mbYes, mbNo, mbYesToAll, mbNoToAll});
+    switch (ShowMessageDlg(TranslateText(QStringLiteral("msgGotoCreatedRecord")), mtConfirmation, buttons, 0)) {
+    case ModalResult::mrYesToAll:
+        answers.insert(button, true);
+        return true;
+    case ModalResult::mrNoToAll:
+        answers.insert(button, false);
+        return false;
+    case ModalResult::mrYes:
+        return true;
+    default:
+        return false; // No, or the box was closed: for this record alone
+    }
+}
+
 } // namespace
 
 void RegisterNewRecordHandler(const QString& Kind, TNewRecordHandler Handler)
@@ -54,16 +89,22 @@
     return newRecordHandlers().value(Kind);
 }
 
+// The question can be answered for all further records of the section; they
+// are then gone to, or left, without asking until the program ends.
 bool OfferGoToCreatedRecord(const TNewRecord& Record)
 {
     IMainWindow* window = MainWindow();
     if (!Record.Confirmed || Record.Id <= 0 || Record.Button.isEmpty() || !window
         || window->CurrentSectionButton() == Record.Button || !goToCreatedOption())
         return false;
-    if (ShowMessageDlg(TranslateText(QStringLiteral("msgGotoCreatedRecord")), mtConfirmation, MsgButtons::YesNo, 0)
-        != ModalResult::mrYes)
+    if (!askGoToCreated(Record.Button))
         return false;
-    return window->OpenSection(Record.Button, Record.GoTo);
+    if (window->OpenSection(Record.Button, Record.GoTo))
+        return true;
+    // a kept Yes would lead nowhere for each further record without a word:
+    // the next one is asked about again
+    goToAnswers().remove(Record.Button);
+    return false;
 }
 
 bool OfferGoToCreatedRecord(qint64 Id, const QString& Button)
